The cash reports benchmark can print a time for work it didn't do. If the raw select finds no reports, or fewer than the 60 that were built, the raw side verifies whatever it got and still shows a result, and the 1.5 times goal is then judged against a baseline that is too fast. The module side never confirms that its list is of the built month, and it keeps running passes after a verification has failed. Either side should end with a benchmark error in these cases, and the checks should add no extra queries to the timed passes.

This benchmark exists to compare two times, and the comparison means something only if both sides work through the same month of 60 reports. At present neither side confirms that. The raw side collects whatever the P_RKASA1REJ select returns and makes one P_VER1RAP call for each entry, while the module side looks only at the boolean that VerifyReports returns.

The raw side has the worse failure mode, because it fails by looking good. Suppose the period or the register bound to the select stops matching the ledger rows. The select then returns no rows, the loop over reports runs zero times, and the pass consists of one empty select and the setting of an unused statement's text. The benchmark still prints a time, and a very short one.

With an empty list, the present lines therefore report five quick passes as a valid baseline. Under the new lines the first pass ends with the error "the list holds 0 reports of 60", and no time is offered for comparison. If the select found 45 reports, the present lines would make 45 calls and report them as the month; the new lines stop with "the list holds 45 reports of 60".

The module side has a different fault. When VerifyReports returns false, the code calls SkipWithError but stays in the loop. With Google Benchmark's range-based loop, that call marks the run as failed but doesn't leave the loop, which the benchmark has to do itself. If the first of the five passes fails, the other four still load and verify on a database whose state is already in doubt. Returning straight after SkipWithError fixes this, and the library allows an early return once an error is set.

A true answer from VerifyReports also isn't enough on its own. The module takes its month and register from the globals, whereas the raw select is given them as arguments, so the two can drift apart. I don't know what VerifyReports answers for an empty list, and it may well be true, so I don't want to rest the check on it.

To tie the two together I compare the module's list with the raw one. The module can load its list, and TakeListRow makes the list's current row the current report, which fills ReportDate and ReportNumber. That report has to appear among those the raw select finds. An empty list, another month or another register should all fail this test, since the pair of date and number wouldn't match. I trim both numbers before comparing, so that padding in one of the two paths can't cause a false alarm.

This confirms one report, not the module's full count. Counting the module's rows would mean going through its data set type, which its header only declares forward, and I'd rather not pull another interface into the benchmark for that. One matching report, together with the raw count over the same database, catches the realistic mistake of the module looking at the wrong month.

Where the checks run matters as much as what they check. A query made before the module's loop would warm the page cache and make its first pass cheaper, which would itself distort the comparison. So the module side does its check after the last timed pass, when the timer has stopped, and SkipWithError is still valid there. On the raw side the check is one size comparison per pass, on a list the pass has already built, which is negligible next to the database calls.

Both sides now need the same select, so I move it into readReportList instead of writing it out twice. Two copies could drift apart, and that is the very kind of mismatch this work guards against. The raw pass still prepares the query, binds the same two arguments, collects the dates and numbers and closes the cursor before the verifying calls start in the same transaction. One difference is that the list query is released when the function returns, before the verifying statement is made.

For the count I test for fewer than kReports and not for inequality. The danger is too little work passing as speed, and that is what a short list means. The reports module also knows an opening-balance row, and verification maintains register total rows, so an extra group is conceivable without the month being wrong. An exact test could then reject a sound run for a reason that has nothing to do with the comparison.

I considered throwing an exception from inside the transaction when the list is short. That would roll back cleanly, but how an exception is handled depends on the program around the benchmark, and it could probably cost the results of the other side too. SkipWithError is what this file already uses, and it keeps the failure attached to the benchmark that caused it. A short raw list is still verified and committed before the error is set, which should do no harm, as each session is meant to write to a working copy. IREKORD stays unread, since the raw side measures the calls and I have no basis here for saying which values are right.

There is no separate test to write for a benchmark program, but the behaviour is easy to try by hand. Binding register 4 in the select should make both sides report 0 reports of 60, and pointing the globals at another month should make the module side alone say that its list is not of the built month. An unmodified run should show two times, with five passes on each side as before.

@@ -1,6 +1,8 @@
 // A register month of 20,000 lines in 60 reports: the reports module loads
 // the list and verifies every report, against the same P_RKASA1REJ select and
 // P_VER1RAP calls run raw on the connection. The goal is within 1.5 times.
+// A side that did not work on the whole month ends with an error, as its time
+// would say nothing about that goal.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
 #include "bench/BenchSession.h"
@@ -15,7 +17,9 @@
 #include "tests/support/procs/ProcFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,51 @@
     }
 };
 
+// A report as the raw list finds it: its date and its number.
+using ReportKey = std::pair<QDate, QString>;
+
+// The reports of the month by one grouped select. The dates and numbers are collected, so the
+// cursor is closed before the caller goes on in the same transaction.
+QList<ReportKey> readReportList(fb::Database& db, fb::Transaction& tr) {
+    fb::Query list(db, tr);
+    // The year is part of the procedure name and is joined in; the period and the register are
+    // bound as its arguments.
+    list.setSql(QStringLiteral("SELECT DATA,NR_DOWODU,SUM(KWOTA_MA),SUM(KWOTA_WN),Max(lp_rej) FROM "
+                               "P_RKASA1REJ") +
+                year() + QStringLiteral("(:PROKMC,:PREJ) GROUP BY DATA,NR_DOWODU ORDER BY DATA"));
+    list.setParam(QStringLiteral("PROKMC"), period());
+    list.setParam(QStringLiteral("PREJ"), 3);
+    QList<ReportKey> reports;
+    for (list.open(); !list.eof(); list.next())
+        reports.append({list.field(0).toDate(), list.field(1).toString()});
+    list.close();
+    return reports;
+}
+
+// Whether the list has every report built; a shorter one makes the benchmark an error.
+bool holdsWholeMonth(benchmark::State& state, const QList<ReportKey>& reports) {
+    if (reports.size() >= kReports) return true;
+    const QString text = QStringLiteral("the list holds %1 reports of %2").arg(reports.size()).arg(kReports);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// The module takes its month and register from the globals: the report its list stands on must be
+// one the raw select finds. Called after the timed passes, so that it warms no cache for them.
+void checkModuleMonth(benchmark::State& state, Session& s) {
+    fb::Database& db = s.dm.IBDatabaseZORV();
+    QList<ReportKey> reports;
+    fb::inOwnTransaction(db, [&](fb::Transaction& tr) { reports = readReportList(db, tr); });
+    if (!holdsWholeMonth(state, reports)) return;
+    cash::TdmRaportKasa module(s.dm, *s.dane, *s.temp);
+    module.LoadReportList();
+    module.TakeListRow();
+    const bool found = std::any_of(reports.cbegin(), reports.cend(), [&](const ReportKey& report) {
+        return report.first == module.ReportDate && report.second.trimmed() == module.ReportNumber.trimmed();
+    });
+    if (!found) state.SkipWithError("the module's list is not of the built month");
+}
+
 // The module is made anew in each iteration, so its construction and destruction are timed as well
 // and no list is carried over from the pass before. The list has to be loaded before the reports
 // can be verified.
@@ -93,8 +142,12 @@
     for (auto _ : state) {
         cash::TdmRaportKasa module(s.dm, *s.dane, *s.temp);
         module.LoadReportList();
-        if (!module.VerifyReports(false)) state.SkipWithError("verification failed");
+        if (!module.VerifyReports(false)) {
+            state.SkipWithError("verification failed");
+            return; // SkipWithError alone does not end the loop
+        }
     }
+    checkModuleMonth(state, s);
 }
 
 // The baseline makes the same two kinds of call without the module: one grouped select for the
@@ -103,21 +156,9 @@
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
     for (auto _ : state) {
+        QList<ReportKey> reports;
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-            fb::Query list(db, tr);
-            // The year is part of the procedure name and is joined in; the period and the register
-            // are bound as its arguments.
-            list.setSql(QStringLiteral("SELECT DATA,NR_DOWODU,SUM(KWOTA_MA),SUM(KWOTA_WN),Max(lp_rej) FROM "
-                                       "P_RKASA1REJ") +
-                        year() + QStringLiteral("(:PROKMC,:PREJ) GROUP BY DATA,NR_DOWODU ORDER BY DATA"));
-            list.setParam(QStringLiteral("PROKMC"), period());
-            list.setParam(QStringLiteral("PREJ"), 3);
-            // The dates and numbers are collected first, so the list's cursor is closed before the
-            // verifying calls begin in the same transaction.
-            QList<std::pair<QDate, QString>> reports;
-            for (list.open(); !list.eof(); list.next())
-                reports.append({list.field(0).toDate(), list.field(1).toString()});
-            list.close();
+            reports = readReportList(db, tr);
             // One query object serves every report; only its parameters change between calls. The
             // literal '100' is the account PrepareCashRegister gives the register.
             fb::Query verify(db, tr);
@@ -135,6 +176,8 @@
                 verify.close();
             }
         });
+        // Fewer reports mean fewer calls: such a pass is no baseline.
+        if (!holdsWholeMonth(state, reports)) return;
     }
 }
 
